The main window can be worked without a mouse: Tab reaches its task labels and the exit sign, and Enter or Space presses them as it would a button. The screen tests open the task screens and the about screen by a click or a menu choice, and press the exit sign by a click, so a broken key would go unnoticed. Cover the keyboard as well: Tab must reach each task label and the exit sign after the login, and both keys must open the same screens and end the program. Existing cases should keep their names.

The parameterised tests for the main window know two ways to use an entry. `TaskEntries` takes a `std::tuple<TaskEntry, bool>`, and its `byMenu` flag picks between `choose(Form1, entry.menuItem)` and `click(Form1, entry.label)`. `AboutFromMain` takes a plain `bool` and makes the same choice between `MenuItem11` and `Label10`. In the exit table, the cases for the sign call `click(Form1, "Image3")`.

The program offers a third way. The description of `TForm1` says that the task labels and the exit sign are reached by Tab and pressed by Enter or Space, as buttons are. These controls are labels and not push buttons, so Qt gives them no key handling of their own. The window has to supply it, which makes it the kind of behaviour that can be lost without anything else failing.

A `bool` has no room for a third value, and that is the real limit in the present lines. I could write separate keyboard tests next to the existing ones, but they would have to repeat the body of `OpenTheirScreenTheRightWay`: the check on `openReturned`, the check that `Form1` is hidden, and the check that no other task screen is shown. Those checks matter just as much when a key opens the screen, so I prefer to widen the parameter and keep one body.

I therefore replace the flag with an enumeration, `Way`, whose values are `Label`, `Menu`, `Enter` and `Space`. One function, `useEntry`, performs the chosen way on a label and menu item pair, and another, `caseName`, builds the case name. `TaskEntries` and `AboutFromMain` both use them, so the two suites cannot drift apart in what a way means. The array `kWays` feeds both instantiations.

Take the entry with `Label4` and `MenuItem1`. Under the present lines `false` clicks `Label4` and runs as the case `Label4`, while `true` triggers `MenuItem1` and runs as `MenuItem1`. Under the new lines `Way::Label` and `Way::Menu` do exactly the same under the same names, and two cases join them: `Label4Enter`, which sends `Qt::Key_Return`, and `Label4Space`, which sends `Qt::Key_Space`. With six task entries, the suite goes from twelve cases to twenty-four.

The names deserve care. GoogleTest requires them to be unique within a suite, and the present comment says that an entry runs twice and that the name of the control keeps the two runs apart. With three ways acting on the same label this is no longer enough, so the key is appended to the label's name, and the comment has to say that an entry now runs once for each way. Keeping the two old names means that a filter written for them still selects the same cases.

For the key itself I give the control the focus first, with `Qt::TabFocusReason`, and then send `QTest::keyClick` to it. This is the state a person is in when pressing the key. Sending the event directly to the control means that the test does not depend on the desktop making the window active. I use `Key_Return` for Enter, since it is the main key, and leave the keypad key alone because the description of the window only speaks of Enter.

The modal entries need a moment's thought, because `keyClick` sends a press and then a release. If the window acts on the press, the modal screen waits inside that press, `inside` runs and leaves the screen, and the release only arrives afterwards. If it acts on the release, the order is simpler. The checks hold in both orders, so the tests do not fix whether a key acts on its press or its release, which I would rather leave to the window. For the modeless entries the whole `keyClick` returns before `inside` runs, so `openReturned` is still true.

Setting the focus from the test has one weakness. `setFocus` works on a control even when its focus policy does not let Tab stop there, so the key cases alone would pass for a label that nobody can reach by keyboard. Tab needs a test of its own.

That test, `TabReachesEveryTaskLabelAndTheExitSign`, logs in and then presses Tab repeatedly, noting the `objectName` of whatever holds the focus each time. It reads `Form1->focusWidget()`, which answers for the window whether or not it is active. After the login the box that had the focus is hidden, so the window may have no focus widget at first, and in that case the key goes to `Form1` itself. An `ASSERT_NE` follows each press, because the next line dereferences the pointer.

I deliberately do not check the order in which Tab visits the entries. The description promises that they are reached and says nothing about a sequence, so an expected order would be my own invention. The walk is twenty presses long. Eight stops are wanted, namely seven task labels and `Image3`, so there is room for other stops, and going round more than once does no harm because the test only asks whether a name occurs in the list. Hidden widgets are skipped by Qt's focus chain, so I also expect none of `kLoginControls` among the names, which guards against the focus returning to a password box that is no longer shown.

For the exit sign, `ExitCase` already holds a plain function pointer, so the table needs no new structure. A small helper, `pressKey`, takes the control's name and the key, reaches the window through the global `Form1` and captures nothing, which is what the lambdas in that table require. I add Enter and Space both before and after the login, because the comment on the table says that each way out appears in both states. The sign has no menu partner in the sense of `useEntry`, so it calls `pressKey` directly.

In `AboutFromMain` the body stays as it is apart from how the screen is opened. The checks that a click on `Label5` is refused and that `Form1` cannot be closed now also run after the about screen was opened by a key. I do not send keys to `Form1` while the about screen is up: `QTest::keyClick` delivers straight to the widget it is given, so such a check might say more about the test tool than about the window's modality.

What this should pin down is therefore three things: Tab reaches the entries, each of the two keys opens the same screen in the same manner as a click, and each ends the program on the exit sign. If the key handling were lost for `Label5`, for example, `Label5Enter` and `Label5Space` would fail on `wasShown`, while the cases `Label5` and `MenuItem5` would still pass and point to the keyboard as the culprit. No program code has to change for any of this.

@@ -43,6 +43,44 @@
     EXPECT_FALSE(shown(control(Form1, "Image4")));
     EXPECT_FALSE(shown(control(Form1, "Image5")));
     EXPECT_EQ(control<QLineEdit>(Form1, "Edit1")->text(), typed);
+}
+
+// Presses a key on a control of the main window that has the focus, as Tab gives it. The event
+// goes straight to the control, so the window need not be the active one.
+void pressKey(const char* name, Qt::Key key) {
+    QWidget* widget = control(Form1, name);
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, key);
+}
+
+// The ways to use an entry of the main window: a click on its label, its menu item, or a key on
+// the label, which takes Enter and Space as a button does.
+enum class Way { Label, Menu, Enter, Space };
+const Way kWays[] = {Way::Label, Way::Menu, Way::Enter, Way::Space};
+
+void useEntry(const char* label, const char* menuItem, Way way) {
+    switch (way) {
+        case Way::Label:
+            click(Form1, label);
+            break;
+        case Way::Menu:
+            choose(Form1, menuItem);
+            break;
+        case Way::Enter:
+            pressKey(label, Qt::Key_Return);
+            break;
+        case Way::Space:
+            pressKey(label, Qt::Key_Space);
+            break;
+    }
+}
+
+// The name of a test case: the control that is used, and the key if one is pressed on it.
+std::string caseName(const char* label, const char* menuItem, Way way) {
+    if (way == Way::Menu) return menuItem;
+    if (way == Way::Enter) return std::string(label) + "Enter";
+    if (way == Way::Space) return std::string(label) + "Space";
+    return label;
 }
 
 using Login = ScreenTest;
@@ -250,6 +288,25 @@
     EXPECT_TRUE(shown(Form1));
 }
 
+// pressKey sets the focus itself, which works even on a control that Tab passes over. This test
+// is the one that shows that a person gets there. The order of the stops is left open.
+TEST_F(Login, TabReachesEveryTaskLabelAndTheExitSign) {
+    typeAndLogIn(QString::fromUtf8(config::kDefaultPassword));
+    QStringList reached;
+    // Eight stops are wanted. Twenty presses leave room for others, and going round more than
+    // once does no harm.
+    for (int presses = 0; presses < 20; ++presses) {
+        // The password box is hidden by now, so the window may start without a focus widget.
+        QWidget* focused = Form1->focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : Form1, Qt::Key_Tab);
+        ASSERT_NE(Form1->focusWidget(), nullptr);
+        reached.push_back(Form1->focusWidget()->objectName());
+    }
+    for (const char* name : kTaskLabels) EXPECT_TRUE(reached.contains(QString(name))) << name;
+    EXPECT_TRUE(reached.contains(QString("Image3")));
+    for (const char* name : kLoginControls) EXPECT_FALSE(reached.contains(QString(name))) << name;
+}
+
 class Hover : public ScreenTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Hover, LabelGrowsWhileThePointerIsOnIt) {
@@ -273,26 +330,20 @@
 // that list renames them.
 INSTANTIATE_TEST_SUITE_P(TaskLabels, Hover, ::testing::ValuesIn(kTaskLabels));
 
-// Each task label and its menu item hide the main window and open their screen, modally or
-// modelessly; "Назад" brings the main window back in its menu state.
+// Each task label, by mouse or key, and its menu item hide the main window and open their screen,
+// modally or modelessly; "Назад" brings the main window back in its menu state.
 class TaskEntries : public ScreenTest,
-                    public ::testing::WithParamInterface<std::tuple<TaskEntry, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<TaskEntry, Way>> {};
 
 TEST_P(TaskEntries, OpenTheirScreenTheRightWay) {
     // Plain copies, not structured bindings: the lambdas below use them.
     const TaskEntry& entry = std::get<0>(GetParam());
-    const bool byMenu = std::get<1>(GetParam());
+    const Way way = std::get<1>(GetParam());
     typeAndLogIn(QString::fromUtf8(config::kDefaultPassword));
     QWidget* screen = entry.screen();
     bool wasShown = false;
     openAndInspect(
-        [&] {
-            if (byMenu) {
-                choose(Form1, entry.menuItem);
-            } else {
-                click(Form1, entry.label);
-            }
-        },
+        [&] { useEntry(entry.label, entry.menuItem, way); },
         [&](bool openReturned) {
             // A modal screen is inspected while the call that opened it is still waiting, so
             // openReturned is false; a modeless one lets the call return first.
@@ -315,30 +366,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LabelsAndMenu, TaskEntries,
-                         ::testing::Combine(::testing::ValuesIn(kTaskEntries), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kTaskEntries),
+                                            ::testing::ValuesIn(kWays)),
                          [](const auto& info) {
-                             // Names in a suite must be unique. An entry runs twice, once by label
-                             // and once by menu, and taking the name of the control that was used
-                             // keeps the two apart.
+                             // Names in a suite must be unique. An entry runs once for each way,
+                             // and the name of the control that was used, with the key pressed on
+                             // it, keeps the runs apart.
                              const TaskEntry& entry = std::get<0>(info.param);
-                             return std::string(std::get<1>(info.param) ? entry.menuItem
-                                                                        : entry.label);
+                             return caseName(entry.label, entry.menuItem, std::get<1>(info.param));
                          });
 
 // "Справка" and "О программе" open the about screen modally; the main window stays visible but
 // takes no input until the about screen is closed.
-class AboutFromMain : public ScreenTest, public ::testing::WithParamInterface<bool> {};
+class AboutFromMain : public ScreenTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(AboutFromMain, IsModalAndKeepsTheMainWindowVisible) {
     typeAndLogIn(QString::fromUtf8(config::kDefaultPassword));
     openAndInspect(
-        [&] {
-            if (GetParam()) {
-                choose(Form1, "MenuItem11");
-            } else {
-                click(Form1, "Label10");
-            }
-        },
+        [&] { useEntry("Label10", "MenuItem11", GetParam()); },
         [&](bool openReturned) {
             EXPECT_FALSE(openReturned);
             EXPECT_TRUE(shown(Form2));
@@ -356,9 +401,10 @@
     EXPECT_TRUE(shown(Form1));
 }
 
-INSTANTIATE_TEST_SUITE_P(LabelOrMenu, AboutFromMain, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "MenuItem11" : "Label10");
-});
+INSTANTIATE_TEST_SUITE_P(LabelOrMenu, AboutFromMain, ::testing::ValuesIn(kWays),
+                         [](const auto& info) {
+                             return caseName("Label10", "MenuItem11", info.param);
+                         });
 
 // What the about text's address line names: the web site the build was given, else the README
 // that the program finds (here one that the test puts in place of it).
@@ -492,6 +538,10 @@
 const ExitCase kExitCases[] = {
     {"ExitSignBeforeLogin", false, [] { click(Form1, "Image3"); }},
     {"ExitSign", true, [] { click(Form1, "Image3"); }},
+    {"ExitSignEnterBeforeLogin", false, [] { pressKey("Image3", Qt::Key_Return); }},
+    {"ExitSignEnter", true, [] { pressKey("Image3", Qt::Key_Return); }},
+    {"ExitSignSpaceBeforeLogin", false, [] { pressKey("Image3", Qt::Key_Space); }},
+    {"ExitSignSpace", true, [] { pressKey("Image3", Qt::Key_Space); }},
     {"MenuBeforeLogin", false, [] { choose(Form1, "MenuItem10"); }},
     {"Menu", true, [] { choose(Form1, "MenuItem10"); }},
     {"CloseBeforeLogin", false, [] { closeByTitleBar(Form1); }},
